A settings file that is refused carries a reason, either too short or not ours, and the user sees a different message for each. The tests that cut a file at every length check only that it is refused with the defaults, not which reason is given. Pin the reason at those lengths, for a file with a wrong signature too, and check the message where the reason changes.

The loop over truncated files calls ParseSettingsFile for each n below b.size() and checks two things: the call returns false, and out equals the defaults. It passes p in but never looks at it afterwards. That matters because the reason decides what the user is told: LoadSettings shows one message for a file it cannot read and another for bad data. A parser that called a truncated file bad data at some length would still satisfy this loop.

Two example lengths show the gap. With n at 57, one byte short of the 58-byte signature, the present checks accept any value in p. The same holds at 186, where only the last record byte is missing. The interface documents CannotRead for data shorter than the signature or than signature plus record, so both lengths should give CannotRead, and with the new check they must. A file with a wrong signature byte is not tried in this loop at all. For such a file, length 57 should still give CannotRead, while 58 and everything above it, the full 187 bytes included, should give BadData.

Comparing p after the call is not enough on its own, because p and out live across iterations. A call that forgot to set p would pass on the value left by the previous length, and out has the same weakness with the defaults. So before each call I set p to None and out to Custom(), neither of which a refusal may leave behind. For the foreign signature I take the good file and change one byte, once at the first signature position and once at the last. A block of unrelated bytes would be simpler, but it would not show that a single wrong byte at either end is enough. I leave the value of p after a successful parse unasserted, since the interface only promises a reason on failure.

The table of load cases needs the same boundaries, because it is what ties a reason to the text in the box. It already has a 57-byte prefix of a good file and a foreign file, but no case exactly where the answer changes. I add the signature alone at 58 bytes and the file at 186 bytes, both expecting cannotRead, and a foreign file at 57 and at 58 bytes, expecting cannotRead and badData respectively. Trying every length here as well would repeat the parser loop through the file system and the error box for little gain, so four cases are enough.

Only expectations change; the program itself is untouched. The one ordering I rely on is that a file too short for the signature is reported as unreadable before its bytes are compared, and that the signature is judged before the record length. The documented meaning of CannotRead supports the first part. The second is what makes a 58-byte foreign file bad data, although it is also too short for a record. On failure, the trace names the changed signature position and the message gives the length, so a wrong boundary can be located directly.

@@ -188,11 +188,33 @@
     // Tries every length from 0 to 186, so the cut falls at each place in the signature and in the
     // record. A refused file must leave the defaults in the output, not the fields read so far.
     for (std::size_t n = 0; n < b.size(); ++n) {
+        // Set to what a refusal must not leave, so that nothing passes on the result of the
+        // length before.
+        out = Custom();
+        p = SettingsProblem::None;
         EXPECT_FALSE(ParseSettingsFile(b.data(), n, out, p)) << n;
+        EXPECT_EQ(p, SettingsProblem::CannotRead) << n;
         EXPECT_TRUE(SameSettings(out, Defaults())) << n;
     }
     EXPECT_TRUE(ParseSettingsFile(b.data(), b.size(), out, p));
     EXPECT_TRUE(SameSettings(out, Custom()));
+
+    // One wrong byte at either end of the signature makes the file foreign. That is the reason
+    // given as soon as the signature is whole, even when the record is cut short as well.
+    for (std::size_t at : {std::size_t{0}, SettingsSignatureSize - 1}) {
+        SCOPED_TRACE(at);
+        Bytes foreign = b;
+        foreign[at] = static_cast<std::uint8_t>(b[at] + 1);
+        for (std::size_t n = 0; n <= foreign.size(); ++n) {
+            out = Custom();
+            p = SettingsProblem::None;
+            EXPECT_FALSE(ParseSettingsFile(foreign.data(), n, out, p)) << n;
+            EXPECT_EQ(p, n < SettingsSignatureSize ? SettingsProblem::CannotRead
+                                                   : SettingsProblem::BadData)
+                << n;
+            EXPECT_TRUE(SameSettings(out, Defaults())) << n;
+        }
+    }
 }
 
 TEST_F(SettingsFile, LoadCases) {
@@ -224,6 +246,11 @@
         {"signature differs in one byte", oneByteOff, badData, false},
         {"another program's file", foreign, badData, false},
         {"record cut short", shortRecord, cannotRead, false},
+        // The lengths at which the message changes: 58 bytes hold the signature, 187 the record.
+        {"signature alone", Bytes(good.begin(), good.begin() + 58), cannotRead, false},
+        {"last byte missing", Bytes(good.begin(), good.begin() + 186), cannotRead, false},
+        {"foreign, 57 bytes", Bytes(57, 'M'), cannotRead, false},
+        {"foreign, 58 bytes", Bytes(58, 'M'), badData, false},
         {"187 bytes", good, "", true},
         {"longer file", longer, "", true},
         {"0 lines per page", WithRecordByte(124, 0), badData, false},
